The service record tests pin the stored layout, but some checks are thinner than they look. The check that a refused decode leaves its output alone starts from a record that already equals the golden bytes, so a partial copy can go unnoticed. Soundness is tried with only two of the seven text fields unterminated, bytes behind a terminator are checked in only one field, and the decoded responder entry is not compared by name. Hold every text field to the same checks, and also cover the whole size field, longest texts and zero padding.

The weakest point is the check that a refused decode leaves its output alone. In RefusesValuesThatAreNotRecords, r starts as WorkstationRecord(), which is the struct form of the same record that GoldenWorkstationRecord() writes as bytes. All the refused values except the null pointer are derived from those golden bytes. Apart from the bytes altered in some of them, the memcmp in unchanged therefore compares r with a copy of exactly the data that a careless decoder would write into it.

Take the call with length 939. Suppose a decoder stores the size first and looks at the length afterwards. It writes 940 over an r.size that is already 940 and then returns false. The EXPECT_FALSE passes, and unchanged() at the end passes as well, although the decoder broke the promise in the header that *record stays unchanged. The comment above unchanged says that such a decoder would be noticed, and for this value it is not.

The remedy is to start from contents that no refused value can produce. I fill the output with 0xEE before the call, so r.size reads 0xEEEEEEEE, and the same careless decoder turns it into 940, which differs from the reference. The golden bytes are ASCII text, zeros and a few numeric bytes, none of them 0xEE, and the refused variants add only 'x', a trailing zero or a flipped low bit in the size field. Any byte copied from one of them therefore shows.

I also want the comparison after each refusal instead of once at the end. With one final check, a later call could write over what an earlier one left behind, and the failure would not say which value caused it. A small helper that fills, decodes and compares, and returns a testing::AssertionResult, keeps each case to one line. It can also say whether the value was decoded or the record was changed. Raw memcmp is still the right tool here, because the promise concerns the whole record and not only its texts.

The second weakness is uneven coverage of the fields. The refusal test has a local table of seven offsets and sizes, but SoundRecordsOnly fills only version and apiTableEntry. A soundness check that forgot serviceLibrary would pass today. The decode test likewise places one stray byte, 0x5A at index 40 of serviceName, and says nothing about tails in the other six fields.

I could copy the existing memset lines once per field, but then the list of fields would live in several places. I prefer to lift the table out of the refusal test and give each row a name and a way to reach the member in the struct. The offsets and sizes stay literal numbers, because deriving them from the struct would let the test follow a mistake in the struct instead of catching it. A captureless lambda per row is enough for the member access, and it needs no cast and no new include.

For the tails, the golden texts are all shorter than their fields, so the last byte of each field lies behind a terminator. I put a different value there for each field, starting at 0xC1, so that serviceName ends in 0xC1 and serviceType in 0xC2. After decoding, each member's last byte must equal the golden byte at the matching offset. Distinct values matter, since a tail copied into the wrong field would look correct if they were all alike. The 0x5A check stays, because it covers a byte in the middle of a tail.

This also pins something that follows from the header but is untested now. A record whose field ends in a nonzero byte is valid as long as a terminator comes earlier. A decoder that looked only at the last byte of each field would pass the present refusal loop, because that loop tries only a field full of 'x' and the same field with its last byte set to zero. With the marks in place, such a decoder refuses the golden record and the ASSERT_TRUE fails.

In the same test, the decoded responderEntry is not compared on its own. The re-encoded bytes would reveal many mistakes, but not one that the encoder and decoder share, such as both swapping it with apiTableEntry. Keeping the two directions apart is the point of having golden bytes, so the member gets its own EXPECT_STREQ.

The size field has a similar gap. Today only its lowest byte is altered, from 0xAC to 0xAD, which makes 941. A decoder that read just the low 16 bits would still refuse that. Flipping the low bit of each of the four bytes in turn gives 941, 684, 66476 and 16778156. The third value has 940 in its low 16 bits, so the truncating decoder accepts it and the test fails as it should. I also add a length of 0, the plainest value that is not a record.

The refusal loop already shows that a text with its terminator in the field's last byte decodes, but it ignores what was decoded. I make it check that the member holds size - 1 characters, which is 64 for serviceName and 33 for version, and that encoding gives the same 940 bytes back. I read the member with an explicit length, so that a lost terminator cannot lead the test past the field. The decode becomes an ASSERT_TRUE, because the checks after it would otherwise read an unset record.

For soundness, every field now goes through both states: filled completely, which must be unsound, and then with its last byte zero, which must be sound. The second half guards against a check that is too strict by one character. A size of 941 joins 939, so a lower bound alone is not enough to pass. The header also allows apiTableEntry to be empty, so a record with that field cleared has to count as sound.

SetFieldText promises zeros after the text, yet FieldTextsAreCutToTheirFields looks at the field only through FieldText and at field[3] after a cut. I add "xyz", which fits a char[4] exactly, and then "a" over it. The four bytes must then be 'a' and three zeros, whereas a version that wrote only one terminator would leave the 'z' at index 2. For the null text, I refill the field with 'z' first and expect four zeros, since checking only for an empty text would accept a single zero at the front.

None of this asks for different behaviour from the program. Each expectation follows from the header's statements about DecodeNtRecord, NtRecordIsSound and stored texts, or directly from the bodies of the two templates. The checks that exist now are either kept or absorbed into a loop that runs the same case over more fields. What has to hold in review is that the table's numbers still agree with the documented layout, from offset 4 up to 812 + 128 = 940.

@@ -57,6 +57,36 @@
   return r;
 }
 
+// The text fields: where each lies in the stored form, written by hand from the record's layout,
+// and the member that holds it. Each field begins where the one before ends, except that the
+// 4-byte use count sits between 134 + 34 = 168 and 172; the last ends at 812 + 128 = 940.
+struct TextField {
+  const char* name;
+  size_t offset, size;
+  char* (*in)(NtServiceRecord& r);
+};
+
+const TextField kTextFields[] = {
+    {"serviceName", 4, 65, [](NtServiceRecord& r) { return r.serviceName; }},
+    {"serviceType", 69, 65, [](NtServiceRecord& r) { return r.serviceType; }},
+    {"version", 134, 34, [](NtServiceRecord& r) { return r.version; }},
+    {"serviceLibrary", 172, 256, [](NtServiceRecord& r) { return r.serviceLibrary; }},
+    {"responderLibrary", 428, 256, [](NtServiceRecord& r) { return r.responderLibrary; }},
+    {"responderEntry", 684, 128, [](NtServiceRecord& r) { return r.responderEntry; }},
+    {"apiTableEntry", 812, 128, [](NtServiceRecord& r) { return r.apiTableEntry; }},
+};
+
+// Whether decoding refuses the value and leaves its output alone. The output is filled with 0xEE,
+// which no refused value here holds, so that anything copied before the refusal shows.
+testing::AssertionResult RefusedUntouched(const uint8_t* data, size_t length) {
+  NtServiceRecord r, before;
+  memset(&r, 0xEE, sizeof r);
+  memset(&before, 0xEE, sizeof before);
+  if (DecodeNtRecord(data, length, &r)) return testing::AssertionFailure() << "decoded";
+  if (memcmp(&r, &before, sizeof r) != 0) return testing::AssertionFailure() << "record changed";
+  return testing::AssertionSuccess();
+}
+
 TEST(NtServiceRecordTest, EncodesTheGoldenBytes) {
   uint8_t out[kNtRecordSize];
   // A nonzero fill exposes any byte the encoder leaves unwritten; on a zeroed buffer a skipped
@@ -72,6 +102,10 @@
   // The name has 34 characters, so its terminator is at index 34, and index 40 lies behind it but
   // still inside the 65-byte field.
   golden[4 + 40] = 0x5A;  // bytes after a terminator carry no meaning but are kept
+  // Every text is shorter than its field, so the last byte of each field lies behind a terminator
+  // too. Each gets its own value, so that a tail copied to the wrong field shows.
+  uint8_t mark = 0xC1;
+  for (const TextField& f : kTextFields) golden[f.offset + f.size - 1] = mark++;
   NtServiceRecord r;
   ASSERT_TRUE(DecodeNtRecord(golden.data(), golden.size(), &r));
   EXPECT_EQ(r.size, 940u);
@@ -81,46 +115,46 @@
   EXPECT_EQ(r.useCount, 0x80000102u);
   EXPECT_STREQ(r.serviceLibrary, "kelsmant.dll");
   EXPECT_STREQ(r.responderLibrary, "kelsmapi.dll");
+  EXPECT_STREQ(r.responderEntry, "?New@SMTsaResponder@@SAPAV1@PAVSMTransport@@"
+                                 "PAU_SMServiceApi@@PAU_SMVersion@@PAK@Z");
   EXPECT_STREQ(r.apiTableEntry, "?SMTsaApiTable@@YAPAU_SMServiceApi@@XZ");
   EXPECT_EQ(r.serviceName[40], 0x5A);
+  for (const TextField& f : kTextFields) {
+    const size_t last = f.size - 1;
+    EXPECT_EQ(static_cast<uint8_t>(f.in(r)[last]), golden[f.offset + last]) << f.name;
+  }
   uint8_t again[kNtRecordSize];
   EncodeNtRecord(r, again);
   EXPECT_EQ(memcmp(again, golden.data(), kNtRecordSize), 0);
 }
 
 TEST(NtServiceRecordTest, RefusesValuesThatAreNotRecords) {
-  // Each field begins where the one before ends, except that the 4-byte use count sits between 134
-  // + 34 = 168 and 172; the last ends at 812 + 128 = 940.
-  struct Field {
-    size_t offset, size;
-  } texts[] = {{4, 65}, {69, 65}, {134, 34}, {172, 256}, {428, 256}, {684, 128}, {812, 128}};
-  NtServiceRecord r = WorkstationRecord();
-  const NtServiceRecord before = r;
-  // Compares raw bytes, so that a refused decode which had already filled part of its output would
-  // be noticed at the end.
-  auto unchanged = [&] { return memcmp(&r, &before, sizeof r) == 0; };
-
-  std::vector<uint8_t> golden = GoldenWorkstationRecord();
-  EXPECT_FALSE(DecodeNtRecord(golden.data(), 939, &r));
+  const std::vector<uint8_t> golden = GoldenWorkstationRecord();
+  EXPECT_TRUE(RefusedUntouched(golden.data(), 0));
+  EXPECT_TRUE(RefusedUntouched(golden.data(), 939));
   std::vector<uint8_t> longer = golden;
   longer.push_back(0);
-  EXPECT_FALSE(DecodeNtRecord(longer.data(), longer.size(), &r));
-  EXPECT_FALSE(DecodeNtRecord(nullptr, 940, &r));
-  std::vector<uint8_t> size_field = golden;
-  size_field[0] = 0xAD;  // 941
-  EXPECT_FALSE(DecodeNtRecord(size_field.data(), size_field.size(), &r));
-  for (const Field& f : texts) {
+  EXPECT_TRUE(RefusedUntouched(longer.data(), longer.size()));
+  EXPECT_TRUE(RefusedUntouched(nullptr, 940));
+  // All four bytes of the size field count, not only the lowest.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> size_field = golden;
+    size_field[i] ^= 0x01;  // 941, 684, 66476, 16778156
+    EXPECT_TRUE(RefusedUntouched(size_field.data(), size_field.size())) << "size byte " << i;
+  }
+  for (const TextField& f : kTextFields) {
     std::vector<uint8_t> full = golden;
     memset(full.data() + f.offset, 'x', f.size);
-    EXPECT_FALSE(DecodeNtRecord(full.data(), full.size(), &r)) << "field at " << f.offset;
-    // Its last byte as the terminator is enough.
+    EXPECT_TRUE(RefusedUntouched(full.data(), full.size())) << f.name;
+    // Its last byte as the terminator is enough, and the longest text survives both ways.
     full[f.offset + f.size - 1] = 0;
-    // Decodes into a separate record, because a success written to r would spoil the final check
-    // that refusals left it alone.
     NtServiceRecord ok;
-    EXPECT_TRUE(DecodeNtRecord(full.data(), full.size(), &ok)) << "field at " << f.offset;
+    ASSERT_TRUE(DecodeNtRecord(full.data(), full.size(), &ok)) << f.name;
+    EXPECT_EQ(std::string(f.in(ok), f.size - 1), std::string(f.size - 1, 'x')) << f.name;
+    uint8_t again[kNtRecordSize];
+    EncodeNtRecord(ok, again);
+    EXPECT_EQ(memcmp(again, full.data(), kNtRecordSize), 0) << f.name;
   }
-  EXPECT_TRUE(unchanged());
 }
 
 TEST(NtServiceRecordTest, SoundRecordsOnly) {
@@ -128,12 +162,18 @@
   EXPECT_TRUE(NtRecordIsSound(r));
   r.size = 939;
   EXPECT_FALSE(NtRecordIsSound(r));
-  r = WorkstationRecord();
-  memset(r.version, '1', sizeof r.version);
+  r.size = 941;
   EXPECT_FALSE(NtRecordIsSound(r));
   r = WorkstationRecord();
-  memset(r.apiTableEntry, 'a', sizeof r.apiTableEntry);
-  EXPECT_FALSE(NtRecordIsSound(r));
+  SetFieldText(r.apiTableEntry, nullptr);  // may be empty
+  EXPECT_TRUE(NtRecordIsSound(r));
+  for (const TextField& f : kTextFields) {
+    r = WorkstationRecord();
+    memset(f.in(r), 'x', f.size);
+    EXPECT_FALSE(NtRecordIsSound(r)) << f.name;
+    f.in(r)[f.size - 1] = 0;
+    EXPECT_TRUE(NtRecordIsSound(r)) << f.name;
+  }
 }
 
 TEST(NtServiceRecordTest, FieldTextsAreCutToTheirFields) {
@@ -141,8 +181,16 @@
   SetFieldText(field, "abcdef");
   EXPECT_EQ(FieldText(field), "abc");
   EXPECT_EQ(field[3], 0);
+  // Three characters and the terminator fill the field exactly, so nothing is cut.
+  SetFieldText(field, "xyz");
+  EXPECT_EQ(FieldText(field), "xyz");
+  // A shorter text also clears what the longer one left behind its terminator.
+  SetFieldText(field, "a");
+  EXPECT_EQ(std::string(field, sizeof field), std::string("a\0\0\0", 4));
+  memset(field, 'z', sizeof field);
   SetFieldText(field, nullptr);
   EXPECT_EQ(FieldText(field), "");
+  EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
   // Leaves no terminator at all, so the length can come only from the array's size.
   memset(field, 'z', sizeof field);
   EXPECT_EQ(FieldText(field), "zzzz");  // never read past the field
